The failure tests for the baud rate conversions leave parts of the error behaviour unpinned. Overflow is tested for positive inputs alone, a zero written with a sign, with decimals or in hexadecimal is not tried, and the high-compress failures omit non-numeric text. The high-compress overflow rows also lie well past the 16-bit limit, so a wrong limit could go unnoticed. Please cover these cases in the failure tests, and show that rates just inside both sample-count limits are still accepted, for positive and negative rates. The program's behaviour must not change.

The three failure tests pair an input text with an error number and a message fragment. What they cover is sound, but it is lopsided. For `shortPulseWidthText` the rows are the empty text, "0", "abc" and "1e-320". For `baudRateTextForWidth` they are the same with "x" in place of "abc". Every overflow row in the three tests is positive, and every zero is either a bare "0" or a text that counts as zero.

The sign is the gap that matters most. If `highCompressBaudText` compared the sample count with the upper limit and forgot the lower one, "0.4", "0.001" and "1e-320" would all still raise overflow and the present test would pass. The input "-0.4" gives 14,700 / -0.4, which is -36,750 samples. That does not fit a signed 16-bit integer either, so it has to raise error 6. As a row of the failure table, it makes a one-sided check fail at once. The same thinking gives "-1e-320" in all three tests, because its quotient passes the largest double on the negative side.

The second gap is the position of the 16-bit limit. The mildest overflow row today is "0.4" with 36,750 samples, almost 4,000 above 32,767. A limit wrongly set at 36,000 would satisfy it. I want a rate that misses narrowly: "0.4486" gives about 32,768.6 samples, which is beyond the range however the rounding and the range check are ordered. The negative twin "-0.4486" gives about -32,768.6, which rounds to -32,769 and so lies below -32,768 as well.

A failure row alone cannot show that the limit is not too strict, so I also need accepted rates close to each edge. "0.4487" gives about 32,761.3 samples, which rounds to 32,761 and fits. At the other end, "29400" gives exactly 0.5 and goes to the even 0, while "29399" gives about 0.500017 and rounds to one sample. Together with their negative twins, these four inputs sit just inside the limits that the failure rows sit just outside. I stay slightly away from the exact value 32,767, because a test that hangs on the last bits of a quotient would be fragile.

For the accepted rates I compare numbers rather than text. The snapped rate is 14,700 divided by the sample count, so "29399" should give 14,700 and "0.4487" should give about 0.448704. Writing out all the decimals of the second value would test number formatting, which is not the point at this edge. Reading the text back with `std::stod` and comparing within 1e-9 is still strict enough. For "0.4487" the input and the snapped rate differ by about 4e-6, so returning the input unchanged would fail.

If one of those accepted rates did throw, I want the report to name it. An exception that escapes the loop would end the test before the remaining rows run, so the conversion goes inside `EXPECT_NO_THROW`, under the same `SCOPED_TRACE` that the failure tests use. The value starts at 0, so a throwing row also fails the comparison and the loop carries on to the next row.

The zeros are cheap to complete. "-0" parses to a zero with a sign, and dividing by it would give an infinity if the zero check were ever replaced by a test on the result. The error would then be 6 instead of 11, and no present row would notice that for a signed zero. "&h0" belongs in the two width tests because the program takes hexadecimal rates, and a lone "-" is what a half-typed negative number looks like. For the high-compress conversion I take "-0" and "abc", since the empty text is the only non-number there now. I expect it to read its input by the same rules as the others, since the empty text already counts as zero in all three.

One zero is specific to this pair of conversions. A rate of 1e12 has a width of about 0.0000007 microseconds, and the four-decimal pattern turns that into "0.0000". Passed back to `baudRateTextForWidth`, that text is a width of zero and must raise division by zero. It deserves its own row and a comment, because it is a zero that the program itself can produce.

I keep the numbers 11 and 6 and the message texts as literals. Taking them from `ErrorCode` and `standardDescription` would read a little better, but the tests would then follow any accidental renumbering, and users know these numbers. `EXPECT_TONEMAK_ERROR` already checks both the number and the message, so the new rows need no further support.

Some comments have to move with the tables. The high-compress comment mentions only the largest value, 32,767, and should give the whole range now that negative counts are tested. The opening comment says that the tables pair input with output text or with an error, which is no longer complete once one table gives a sample count. The use of `std::stod` also calls for including `<string>` directly. Nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions from baud rate to short pulse width and back, and the snapping of a rate
  * to whole samples. Tables pair input text with the exact output text, so the number of decimals
- * is tested too, or with the expected error.
+ * is tested too, or with the expected error. The accepted edges of the sample count pair the
+ * input with that count instead.
  */
 #include "signal/baud_rate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -33,14 +36,20 @@
     for (const auto& row : rows) EXPECT_EQ(shortPulseWidthText(row.input), row.output) << row.input;
 }
 
-// Empty and non-numeric text count as zero. 1e-320 is not zero, but its quotient passes the
-// largest double.
+// Empty and non-numeric text count as zero, and a zero may have decimals, a sign or the
+// hexadecimal prefix. 1e-320 is not zero, but its quotient passes the largest double, and that of
+// -1e-320 does so on the negative side.
 TEST(ShortPulseWidth, Failures) {
     const FailureCase rows[] = {
         {"", 11, "Division by zero"},
         {"0", 11, "Division by zero"},
+        {"0.0", 11, "Division by zero"},
+        {"-0", 11, "Division by zero"},
+        {"&h0", 11, "Division by zero"},
         {"abc", 11, "Division by zero"},
+        {"-", 11, "Division by zero"},  // a sign without digits is no number
         {"1e-320", 6, "Overflow"},
+        {"-1e-320", 6, "Overflow"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
@@ -59,12 +68,19 @@
         EXPECT_EQ(baudRateTextForWidth(row.input), row.output) << row.input;
 }
 
+// A width follows the same rules as a rate. "0.0000" is the width text of a rate as high as 1e12,
+// so such a width cannot be turned back into its rate.
 TEST(BaudRateForWidth, Failures) {
     const FailureCase rows[] = {
         {"", 11, "Division by zero"},
         {"0", 11, "Division by zero"},
+        {"0.0000", 11, "Division by zero"},
+        {"-0", 11, "Division by zero"},
+        {"&h0", 11, "Division by zero"},
         {"x", 11, "Division by zero"},
+        {"-", 11, "Division by zero"},
         {"1e-320", 6, "Overflow"},
+        {"-1e-320", 6, "Overflow"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
@@ -97,18 +113,25 @@
         EXPECT_EQ(highCompressBaudText(row.input), row.output) << row.input;
 }
 
-// The sample count must be nonzero after rounding and fit a signed 16-bit integer, whose largest
-// value is 32,767.
+// The sample count must be nonzero after rounding and fit a signed 16-bit integer, which holds
+// -32,768 to 32,767. Both rules bind a negative rate as they bind a positive one.
 TEST(HighCompress, Failures) {
     const FailureCase rows[] = {
         {"30000", 11, "Division by zero"},  // 0.49 samples rounds to none
         {"29400", 11, "Division by zero"},  // 0.5 goes to the even 0
+        {"-30000", 11, "Division by zero"},
         {"-29400", 11, "Division by zero"},
         {"0", 11, "Division by zero"},
+        {"-0", 11, "Division by zero"},
         {"", 11, "Division by zero"},
+        {"abc", 11, "Division by zero"},
         {"0.4", 6, "Overflow"},  // 36,750 samples do not fit 16 bits
+        {"-0.4", 6, "Overflow"},
+        {"0.4486", 6, "Overflow"},  // about 32,768.6 samples, a narrow miss
+        {"-0.4486", 6, "Overflow"},
         {"0.001", 6, "Overflow"},
         {"1e-320", 6, "Overflow"},
+        {"-1e-320", 6, "Overflow"},
     };
     for (const auto& row : rows) {
         // Names the failing row, as all rows share the check below.
@@ -117,5 +140,25 @@
     }
 }
 
+// The neighbours of the failures above that are still accepted. The result is 14,700 / samples; it
+// is compared as a number, as the limits are tested here and not the decimals.
+TEST(HighCompress, AcceptsCountsJustInsideTheLimits) {
+    const struct {
+        const char* input;
+        int samples;
+    } rows[] = {
+        {"29399", 1},  // about 0.500017 samples rounds up to one
+        {"-29399", -1},
+        {"0.4487", 32761},  // about 32,761.3 samples
+        {"-0.4487", -32761},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        double snapped = 0;
+        EXPECT_NO_THROW(snapped = std::stod(highCompressBaudText(row.input)));
+        EXPECT_NEAR(snapped, 14700.0 / row.samples, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace tonemak
